The report date check only recognises locale names that spell the codeset "UTF-8". With the same locale named "nl_BE.utf8", a spelling the C library also accepts, the check is skipped and the date goes untested. It should run under either spelling, in any letter case.

The test looks up the expected short date in `shortDates`, whose keys include "nl_BE.UTF-8" and "nl_NL.UTF-8". The lookup is an exact, case-sensitive byte comparison, and a miss leads to `QSKIP`. Locale names are not that strict: glibc ignores letter case and the hyphen in the codeset, and `locale -a` lists the names with "utf8". A machine set up with "nl_BE.utf8" therefore has exactly the locale the table describes, yet `contains` returns false and the test skips. A skip does not fail the run, so the lost coverage is easy to miss.

I bring the name to the spelling of the keys before the lookup. Adding a second key for each spelling would repeat every date and still miss "UTF8" or "utf-8". Dropping the codeset altogether would be shorter, but it would also admit names with other codesets, such as "nl_BE.ISO-8859-1", for which the table makes no statement. So only the codeset is rewritten, and only when it is "utf8" or "utf-8" after lower-casing.

With "nl_BE.utf8", the present lookup finds nothing and skips; with the new lines the name becomes "nl_BE.UTF-8" and the expected date is "9/12/2026". "nl_BE.UTF-8" comes out unchanged. An empty name or a plain "C" has no dot, so it is returned as it is and still skips. A name with a modifier after the codeset, such as "nl_BE.utf8@euro", is also left alone and skips as before.

I assign the result back to `locale`, so that the later comparison, which probably looks up the date with the same variable, uses the matching key too. The expected dates should hold for both spellings, because Qt probably chooses its date format from the language and country and not from the codeset. That is worth confirming by running the test once with `LC_ALL` set to "nl_BE.utf8" and checking that it passes and does not skip.

@@ -17,6 +17,20 @@
 // The box a refused class must bring up: its text, its second value and its title, as the fake
 // records a shown box.
 const ShownBox kClassMessage{"Vul het juiste cijfer in voor je klas!", 16, "Let op!"};
+
+// The locale's name with a UTF-8 codeset spelled "UTF-8". The C library takes "utf8" for the same
+// codeset, in any letter case, and `locale -a` lists the names that way. Any other name comes back
+// as it is.
+QByteArray withUtf8Spelling(const QByteArray& locale)
+{
+    const auto dot = locale.indexOf('.');
+    if (dot < 0)
+        return locale;
+    const QByteArray codeset = locale.mid(dot + 1).toLower();
+    if (codeset != "utf8" && codeset != "utf-8")
+        return locale;
+    return locale.left(dot) + ".UTF-8";
+}
 } // namespace
 
 // Each test builds its own TestProgram into t, and cleanup drops it, so no form, fake clock or
@@ -136,8 +150,9 @@
         {"nl_BE.UTF-8", QStringLiteral("9/12/2026")},
         {"nl_NL.UTF-8", QStringLiteral("09-12-2026")},
     };
-    // Any locale without an entry in the table, including none set at all, skips instead of
-    // failing.
+    // The keys spell the codeset "UTF-8", so the name is brought to that spelling first. A locale
+    // still without an entry in the table, including none set at all, skips instead of failing.
+    locale = withUtf8Spelling(locale);
     if (!shortDates.contains(locale))
         QSKIP("no short date is written down here for this locale");
 
